The tab menu of the code editor window has a single entry, which closes the active page. With many modules open, clearing the window down to the one being worked on means activating and closing the others one at a time, although the window can already close its whole set of pages.

Add two entries to the tab menu: «Закрыть остальные», which keeps the active page and closes the other module pages, and «Закрыть все». Modified pages still get the save question, and Cancel stops the run with the remaining pages open. Each entry is disabled when there is nothing for it to close.

Today `buildMenus` gives `PagePopupMenu` one item, `ActCloseModule`, and then attaches the menu to `PageControl1`. The capability for more is already there: `CloseAllPages` walks the pages from the last to the first and closes each through `ClosePage`. The project code calls it when it needs an empty window, but no entry of the tab menu leads to it, and no routine keeps one page while closing the others. So the gap is partly a missing menu entry and partly a missing loop.

Both new commands have to go through `ClosePage`, because that is where a page gets its save question before it is released. `CloseAllPages` already treats a false result as the order to stop, and its comment says that a cancelled question leaves the remaining pages open. The new loop should follow the same rule, so that Cancel means the same thing whichever entry the user picks. For «Закрыть все» I can call `CloseAllPages` as it stands.

The main design question is where the commands live. The existing actions are pointers in the form with handlers that are form methods, so two more of that kind would widen the form's class declaration for something that only the tab menu needs. Routing the new commands through `ActCloseModuleExecute` and telling them apart by `Sender` would avoid that, but it would make a handler that closes one page also close many, depending on who calls it. I prefer a small `TAction` descendant, `TClosePagesAction`, that overrides `Execute` and `Update`. Both are virtual in the action classes, and the `item` lambda in `buildMenus` takes any `TAction*`.

One class is enough for both entries, since they differ in a single fact: whether the active page survives. A `KeepActive` argument in the constructor carries it. The constructor also puts the action into `ActionList1` and uses the caption as the hint, which is how a reader would expect an action of this window to be set up. Because these actions have no `OnExecute`, I set `DisableIfNoHandler` to false; otherwise the action classes would probably disable them for lacking a handler.

The enabled state follows from the page count. Closing the others needs more than one page, and closing all needs at least one. With one page open, `Update` computes 1 > 1 for the first entry and disables it, and 1 > 0 for the second and enables it. `Execute` calls `Update` before it acts, so a state left over from an earlier page count cannot start a run that has nothing to do.

Take pages A, B and C with B active and none modified. Under the present menu, getting to B alone takes two rounds of activating a page and choosing the single entry. Under the new loop, `keep` is B and the index starts at 2: C closes and two pages remain, index 1 is B and is skipped, and at index 0 A closes. The count is then 1 and the loop returns, with B still open.

Now let C be modified and let the user answer Cancel. C is the first page the loop reaches, `ClosePage` returns false, and the loop ends with A, B and C all open. If instead A is the modified page, C has already closed by the time the question comes, and Cancel leaves A and B. That matches how `CloseAllPages` behaves, and I do not want a separate round of questions before the first page closes, because then the two entries would differ in what Cancel preserves.

Lifetime needs care. A save question runs a message box, and the window may go while it is open. The action is owned by the window and would go with it, so after each `ClosePage` the loop must not read `form_` or any other member of the action. I therefore copy the form pointer and take its `AliveToken` into locals before the first page closes, and I test the token before touching the form again. `Execute` also reads nothing from the action once the closing has started.

`CloseAllPages` additionally tests `closing_`, which is private to the form. The new loop does not need it: returning as soon as no more than one page is left covers both the normal end, where only the kept page remains, and the unusual case in which a host callback has closed further pages and the window is already empty. The kept page is only compared by address and never dereferenced inside the loop, so even its disappearance does no harm there.

If the active tab is not a module page, `ActivePageModule` gives null and there is nothing sensible to keep, so the loop does nothing. A tab that is not a module page is skipped as well, since `ClosePage` needs a `TPageModule`. This differs slightly from `CloseAllPages`, which stops at such a tab because `ClosePage` answers false for null. I leave that routine alone, as the project code relies on it.

Three comments stop being accurate and have to change too. The opening comment says that an action takes the active page and hands the work to its editor, which is not true of the new pair. The constructor's comment describes the actions as made before the menus, and the one above `buildMenus` says that the actions must already exist. The new actions are created inside `buildMenus`, which in turn needs the action list to exist by then, so the order still matters and is worth stating. `ActCloseModule` stays the first item of the tab menu.

A test should open three pages, activate the middle one, execute the second item of `PagePopupMenu` and expect that only the middle page is left and the window is still there. It should check that this item is disabled with one page while the third is enabled, and that executing the third lets the window go. A modified page with Cancel as the answer should pin where the run stops. Any existing test that counts the items of the tab menu would have to be checked, since the count goes from one to three.

@@ -1,7 +1,8 @@
 /*
  * Runs the code editor's window: tab pages holding the open modules, a message list below them,
- * and the menus, shortcuts and dialogs that work on the active page. An action takes the active
- * page, does nothing without one, and hands the work to that page's editor control. Whatever
+ * and the menus, shortcuts and dialogs that work on the active page. Most actions take the active
+ * page, do nothing without one, and hand the work to that page's editor control; the tab menu also
+ * has two actions of the kind TClosePagesAction, which close several pages at once. Whatever
  * belongs to the project, such as saving, module texts and designers, goes through the EditorHost
  * callbacks, which may be unset and are tested before each call. Pages leave through releasePage,
  * after the save question asked by ClosePage or by the window's close query. The last page takes
@@ -34,6 +35,24 @@
 
 TEditorForm* EditorForm = nullptr;
 
+// A command of the tab menu that works on the set of pages: it closes them all, or with KeepActive
+// all but the active one. It overrides Execute and Update, so it needs no handlers in the form.
+class TClosePagesAction : public TAction {
+  VELKO_CLASS_DECLARE(TClosePagesAction)
+ public:
+  TClosePagesAction(TEditorForm* Form, const std::string& Caption, bool KeepActive);
+  bool Execute() override;
+  bool Update() override;
+
+ private:
+  void closeOthers();
+
+  TEditorForm* form_;
+  bool keepActive_;
+};
+
+VELKO_CLASS_DEFINE(TClosePagesAction, TAction, nullptr)
+
 namespace {
 // Modifier bits lie above the key code, so adding them to a key works as a bitwise or: ctrl + 'F'
 // is 0x4000 + 0x46 = 0x4046, and shift + VK_TAB is 0x2009.
@@ -70,9 +89,9 @@
 }
 }  // namespace
 
-// Builds the window in code, in an order that matters: the actions before the menus that show
-// them, the dialogs before their handlers are set, and the highlighters before
-// ApplyHighlighterSettings, which writes to all three of them.
+// Builds the window in code, in an order that matters: the page control, the action list and the
+// form's actions before buildMenus, which uses them, the dialogs before their handlers are set, and
+// the highlighters before ApplyHighlighterSettings, which writes to all three of them.
 TEditorForm::TEditorForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("EditorForm");
   SetCaption("CodeEditor");
@@ -198,7 +217,8 @@
   return action;
 }
 
-// Needs the actions to exist already, because the menu items take their pointers here.
+// Needs the form's actions to exist already, because the menu items take their pointers here. The
+// two actions that close several pages are made here, since nothing but the tab menu uses them.
 // PagePopupMenu belongs to the tabs; EditPopup is a single menu that OpenModulePage gives to the
 // editor of each page it makes.
 void TEditorForm::buildMenus() {
@@ -209,6 +229,8 @@
     menu->Items()->Add(mi);
   };
   item(PagePopupMenu, ActCloseModule);
+  item(PagePopupMenu, new TClosePagesAction(this, "Закрыть остальные", true));
+  item(PagePopupMenu, new TClosePagesAction(this, "Закрыть все", false));
   PageControl1->SetPopupMenu(PagePopupMenu);
   EditPopup = new TPopupMenu(this);
   for (TAction* a : {ActFindDialog, ActFindNext, ActReplace, ActFindDeclaration}) item(EditPopup, a);
@@ -360,6 +382,48 @@
   for (int i = PageCount() - 1; i >= 0; --i) {
     if (!ClosePage(GetPage(i))) return;
     if (alive.expired() || closing_) return;
+  }
+}
+
+TClosePagesAction::TClosePagesAction(TEditorForm* Form, const std::string& Caption, bool KeepActive)
+    : TAction(Form), form_(Form), keepActive_(KeepActive) {
+  // There is no OnExecute, and its absence must not disable the action.
+  DisableIfNoHandler = false;
+  SetActionList(Form->ActionList1);
+  SetCaption(Caption);
+  SetHint(Caption);
+}
+
+// Enabled while there is a page to close: a second one when the active page stays, else any.
+bool TClosePagesAction::Update() {
+  SetEnabled(form_->PageCount() > (keepActive_ ? 1 : 0));
+  return true;
+}
+
+bool TClosePagesAction::Execute() {
+  // The page count may have changed since the last update.
+  Update();
+  if (!Enabled()) return false;
+  // No member is read after the closing: the window owns this action and may take it along.
+  if (keepActive_) closeOthers();
+  else form_->CloseAllPages();
+  return true;
+}
+
+// Closes the pages as CloseAllPages does, from the last one down and until a question is
+// cancelled, but passes over the page that is active at the start.
+void TClosePagesAction::closeOthers() {
+  // Locals, because this action may be gone after a save question, together with the window.
+  TEditorForm* form = form_;
+  TPageModule* keep = form->ActivePageModule();
+  if (!keep) return;
+  std::weak_ptr<bool> alive = form->AliveToken();
+  for (int i = form->PageCount() - 1; i >= 0; --i) {
+    TPageModule* page = form->GetPage(i);
+    if (!page || page == keep) continue;
+    if (!form->ClosePage(page)) return;
+    // With one page left the work is done; with none the window is already on its way out.
+    if (alive.expired() || form->PageCount() <= 1) return;
   }
 }
 
